Recognised text can carry characters that nobody sees on the page, such as a byte order mark, zero-width space or soft hyphen. The folded line similarity and the character, order-free and word error counts treat each as a real character, so a correct reading scores as wrong. These scores should disregard such characters in both expected and recognised text. Line similarity without folding should stay strict.

With `fold`, `codePoints` applies NFKC and drops white space, and `wordErrors` repeats the same normalisation before it splits words. Neither step deals with invisible characters. NFKC keeps a byte order mark (U+FEFF), a zero-width space (U+200B) and a soft hyphen (U+00AD), and `u_isUWhiteSpace` is false for all three, since Unicode does not class them as white space. They therefore survive into the comparison and count as recognition errors, although a person who checks the page against the text would find no difference.

Suppose the expected text is "你好" and the recognised text is the same with U+FEFF in front. `characterErrors` now gives 1 edit out of a `length` of 2, a rate of 0.5; with the mark ignored it gives 0 edits out of 2. Words suffer more: expected "abcd" against "ab", U+200B, "cd" is one substituted word out of one, a rate of 1.0, and it should be 0. A word made up only of invisible characters should also vanish instead of counting as an extra word.

ICU already knows which characters these are: `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` covers the three above, the joiners and the variation selectors, so a hand-kept list is unnecessary. NFKC_Casefold would remove them too, but it also folds case, and then "A" read as "a" would stop being an error. Treating them as white space would suit `codePoints`, but in `wordErrors` a soft hyphen would split a word in two. So I drop them and keep NFKC as it is. Both places need the same rule, so I put the filter and the normalisation in one helper, `foldedText`, which they share; otherwise the character and word scores could drift apart.

The order inside the helper matters. If an invisible character sits between a base letter and its combining accent, it can block composition. Removing it before NFKC lets the pair compose into the same code point as the expected letter, while removing it afterwards would leave two code points against one. If ICU cannot supply NFKC, the text still loses its invisible characters and simply stays unnormalised, in keeping with the present fallback.

Expected text goes through the same helper, so an invisible character in a fixture no longer adds to `length` either. The price is that a missing variation selector or zero-width joiner stops being an error, which is right for scores about what a reader sees. Without `fold`, `codePoints` still converts the UTF-8 directly, so that comparison remains exact. A test should pin down both examples, an invisible character on the expected side, and a plain `lineSimilarity` call that still scores below 1.0 when only one side has U+FEFF.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// With `fold`: NFKC and white space dropped.
+// NFKC without the characters that do not show on the page (byte order mark, zero-width space and
+// joiners, soft hyphen, variation selectors), which NFKC alone would keep.
+icu::UnicodeString foldedText(const std::string &utf8)
+{
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+    icu::UnicodeString visible;
+    // They go before NFKC, so that a letter and an accent they stood between can still compose.
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            visible.append(c);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    // If ICU cannot supply NFKC, the text stays unnormalised but the invisible characters are gone.
+    const icu::Normalizer2 *nfkc = icu::Normalizer2::getNFKCInstance(status);
+    if (U_SUCCESS(status))
+        visible = nfkc->normalize(visible, status);
+    return visible;
+}
+
+// With `fold`: NFKC, with invisible characters and white space dropped.
 std::u32string codePoints(const std::string &utf8, bool fold)
 {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
-    if (fold) {
-        UErrorCode status = U_ZERO_ERROR;
-        // If ICU cannot supply NFKC, the text stays unnormalised but white space is still dropped.
-        const icu::Normalizer2 *nfkc = icu::Normalizer2::getNFKCInstance(status);
-        if (U_SUCCESS(status))
-            text = nfkc->normalize(text, status);
-    }
+    const icu::UnicodeString text = fold ? foldedText(utf8) : icu::UnicodeString::fromUTF8(utf8);
     std::u32string out;
     // moveIndex32 steps over whole code points, so a character outside the BMP (two UTF-16 units)
     // becomes one char32_t.
@@ -99,10 +112,8 @@
             all += line + " ";
         std::vector<std::u32string> out;
         std::u32string word;
-        icu::UnicodeString text = icu::UnicodeString::fromUTF8(all);
-        UErrorCode status = U_ZERO_ERROR;
-        if (const icu::Normalizer2 *nfkc = icu::Normalizer2::getNFKCInstance(status); U_SUCCESS(status))
-            text = nfkc->normalize(text, status);
+        // An invisible character neither splits a word nor makes it differ.
+        const icu::UnicodeString text = foldedText(all);
         for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
             const UChar32 c = text.char32At(i);
             // Only white space splits words, so punctuation stays part of the word next to it.
